Copying contacts to another own account cuts the list by count alone, 150 contacts per part. Contacts with long names can push a part past the message size limit, so the copy fails after the referrals have gone out and the target never gets a complete list. A list that needs more than 100 parts is announced with a total beyond what a receiver accepts.

Parts should stay within a safe size, and ordinary lists should be cut as today. An oversized list should copy as many leading contacts as fit. Only those contacts should get referrals and be counted in the note and the returned number. Names too long for the receiver to keep can be omitted.

copyContactsTo works in a fixed order. It gathers the contacts, sends each one a referral that names the target, builds the entries, and then divides them by contactsPerPart, which is 150. The number of parts follows from the number of entries alone. Nothing in that calculation looks at how many bytes the entries take once they are dumped as JSON.

That matters because send_path.h declares maxInnerBytes as 48,000 and says that inner messages are held to that limit, with InnerTooLargeError thrown above it. An entry holds the SID, the username and the nickname, and the last two vary in length. CopyContact accepts a username of up to 100 UTF-16 units, and 100 Chinese characters already take 300 bytes in UTF-8.

Take 150 contacts with 52-character SIDs, usernames of 100 Chinese characters and no nicknames. One entry dumps to 367 bytes, so with the commas between them the entries alone take 55,199 bytes. The present code puts all of them into one part, because 150 contacts make exactly one part. sendChat should then refuse that part for its size.

The order of the steps makes this failure worse. By the time a part is refused, every contact has been sent a referral for the target, while the target has an incomplete list or none. ContactCopyJob::listComplete needs as many parts as were announced, so the receiving job keeps waiting. The cut therefore has to be decided before the first referral goes out.

The second gap is the total. maxParts is 100, and its comment says that it bounds what a sender may announce, yet the sending code never consults it. With 15,001 contacts the present formula gives 101 parts. A receiver that holds to the bound accepts none of them, while the sender still writes a note that claims 15,001 copied contacts. Cutting by size can produce more parts than cutting by count, so the sender has to respect this bound from now on.

I want one planning step, planCopy, that takes the candidate contacts and returns both the contacts that will be copied and the slices that the parts will carry. It fills a slice until the next entry would exceed either 150 contacts or the byte budget, and then opens another. If 100 slices exist already, it stops. The referral loop and the part loop both read from this plan, so they cannot disagree about who is in the list.

For the budget I take five eighths of maxInnerBytes, which is 30,000 bytes of payload. The limit applies to the encoded inner message, not to the payload, and how the core encodes a payload still has to be checked. Base64 would turn 30,000 bytes into 40,000, which leaves 8,000 for the other fields. Tying the value to maxInnerBytes keeps the two in step if the limit ever changes.

I considered running the InnerBuilder during planning and measuring its real output. That would be exact, but the builder needs a message id, an FK hash and a time, which are only known when the message is sent, and it would encode the list repeatedly. Lowering contactsPerPart would be simpler still. It is a public constant, though, and a lower value would cut ordinary lists differently while still saying nothing about bytes.

The rest of the payload counts too. Each part repeats the "from" object with the account's own name, so I measure the payload once with an empty list and with 100 for both part numbers, which is at least as wide as any real number. Every entry then adds its dumped length plus one byte for a comma. This overstates a part by a byte or a few, which is the safe direction.

An entry also needs a bound of its own. According to contact_copy.h, CopyContact::fromJson reads a username over 100 units or a nickname over 64 units as empty. Sending such a name uses space for something the receiver discards, so the entry can leave it out with no change to what the receiver stores. If an entry still exceeded the budget alone, it would get its own part, since a slice is only closed when it already holds something.

With the 150 long-named contacts and an account whose username is three ASCII letters, the empty payload takes 50 bytes and each entry counts as 368. The first part takes 81 contacts and the second takes the remaining 69, so the list goes out in two parts. With 301 contacts that have 52-character SIDs and 10-letter usernames, an entry counts as 78 bytes, so 150 of them need 11,750 bytes with the frame. The cut stays at 150, 150 and 1. For 15,001 contacts of that kind the plan holds 15,000 in 100 parts, and the last contact gets no referral.

An empty list has to keep working. The plan starts with one empty slice, so the target still receives one part with a total of 1 and an empty "c". The payload keeps its keys and their order. Since the part numbers and the total already travel in every part, I expect existing receivers to take smaller parts without any change.

One timing detail shifts. Today usernames and nicknames are read after the referrals have been sent. With the plan made first, they are read before any await, and so is the account's own name. A rename that arrives during the copy is therefore not in the list, which matches the existing decision to fix the set of contacts up front. The caller in request_receiver.cpp awaits the copy without using its number, but that number and the note now count the contacts actually placed in the list.

Tests should pin the cut for ordinary lists, the single empty part, and a long-named list in which every payload stays within 30,000 bytes and the parts together hold each contact once. A list beyond the bound should announce exactly 100 parts, send referrals only to the contacts in those parts and return their number. Contacts that are left out also deserve a log line, so that a short copy can be explained from the console.

@@ -3,12 +3,17 @@
  * SID whose friend request the receiver may then admit; it is recorded with an end time, along
  * with an invite token if a usable one came with it. To copy contacts, an account first sends a
  * referral for the target to its contacts and only then sends the target the list, cut into
- * numbered parts. The receiving side gathers the parts in the account's copyIn job and starts the
- * copy once the list is complete.
+ * numbered parts. The cut is planned before anything is sent and keeps each part within both a
+ * number of contacts and a number of bytes. The receiving side gathers the parts in the account's
+ * copyIn job and starts the copy once the list is complete.
  */
 #include "services/messaging/referrals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
@@ -29,14 +34,76 @@
 constexpr std::int64_t maxTokenAhead = 31'622'400;
 // Applies to referralInvites and to referrals separately.
 constexpr qsizetype maxEntries = 100;
-// Bounds the total a sender may announce; at 150 contacts a part this covers lists of up to
-// 15,000.
+// Bounds the total a sender may announce, and so the parts this side cuts a list into. At 150
+// contacts a part this covers lists of up to 15,000; long names make the parts hold fewer.
 constexpr std::int64_t maxParts = 100;
+// In bytes, 30,000: what the payload of one contact_copy part may take. The limit of 48,000 holds
+// for the encoded inner message, so the rest is left for the encoding of the payload and for the
+// other fields of the message.
+constexpr qsizetype maxPartBytes = maxInnerBytes * 5 / 8;
+// In UTF-16 units, the longest names that CopyContact::fromJson keeps.
+constexpr qsizetype maxCopiedUsername = 100;
+constexpr qsizetype maxCopiedNickname = 64;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 // Counts UTF-16 units, with both bounds included.
 bool textOfLength(const QString& text, qsizetype min, qsizetype max) { return text.size() >= min && text.size() <= max; }
+
+// One contact as the list carries it. A name that the receiver would read as empty for its length
+// is left out, which also keeps a single entry small.
+Json copyEntry(const Friend& contact) {
+  Json entry = Json::object();
+  entry["s"] = utf8(contact.sid);
+  if (textOfLength(contact.username, 1, maxCopiedUsername)) entry["u"] = utf8(contact.username);
+  if (textOfLength(contact.nickname, 1, maxCopiedNickname)) entry["n"] = utf8(contact.nickname);
+  return entry;
+}
+
+// The payload of one part; part counts from 0.
+QByteArray copyPayload(const Json& from, qsizetype part, qsizetype parts, const Json& slice) {
+  Json payload = Json::object();
+  payload["from"] = from;
+  payload["part"] = part;
+  payload["parts"] = parts;
+  payload["c"] = slice;
+  return QByteArray::fromStdString(payload.dump());
+}
+
+// What a contact copy sends: the contacts that are in the list, in order, and the list itself, one
+// array of entries for each part.
+struct CopyPlan {
+  QList<FriendPtr> contacts;
+  std::vector<Json> slices;
+};
+
+// Fills each part until the next entry would break the limit on contacts or the one on bytes.
+// Candidates that would need more than maxParts parts are left out of the plan. Without any
+// candidate the plan still has one part, with an empty list.
+CopyPlan planCopy(const QList<FriendPtr>& candidates, const Json& from) {
+  // The size of a part without entries. No real part number or total has more digits than
+  // maxParts.
+  const qsizetype frame = copyPayload(from, maxParts, maxParts, Json::array()).size();
+  CopyPlan plan;
+  plan.slices.push_back(Json::array());
+  qsizetype bytes = frame;
+  for (const auto& contact : candidates) {
+    Json entry = copyEntry(*contact);
+    // One byte more for the comma between two entries.
+    const qsizetype entryBytes = static_cast<qsizetype>(entry.dump().size()) + 1;
+    const auto held = static_cast<qsizetype>(plan.slices.back().size());
+    // An empty part takes its first entry whatever the size, so that each part moves the list on.
+    if (held > 0 && (held >= Referrals::contactsPerPart || bytes + entryBytes > maxPartBytes)) {
+      if (static_cast<qsizetype>(plan.slices.size()) >= maxParts) break;
+      plan.slices.push_back(Json::array());
+      bytes = frame;
+    }
+    plan.slices.back().push_back(std::move(entry));
+    plan.contacts.append(contact);
+    bytes += entryBytes;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -142,17 +209,23 @@
   return true;
 }
 
+// Returns how many contacts the list holds. That is fewer than the account has when they do not
+// fit into maxParts parts; the contacts left out get no referral either.
 QCoro::Task<int> Referrals::copyContactsTo(AccountPtr account, FriendPtr target) {
-  // Gathered once before the awaits, so the referrals and the list cover the same contacts even if
+  QList<FriendPtr> candidates;
+  for (const auto& contact : account->connectedFriends()) {
+    if (!contact->demo && contact != target && contact->sid != account->sid()) candidates.append(contact);
+  }
+  Json from = Json::object();
+  from["u"] = utf8(account->username());
+  if (!account->nickname.isEmpty()) from["n"] = utf8(account->nickname);
+  // Planned once before the awaits, so the referrals and the list cover the same contacts even if
   // the friends change meanwhile.
-  QList<FriendPtr> contacts;
-  for (const auto& contact : account->connectedFriends()) {
-    if (!contact->demo && contact != target && contact->sid != account->sid()) contacts.append(contact);
-  }
+  const CopyPlan plan = planCopy(candidates, from);
   Json referral = Json::object();
   referral["sid"] = utf8(target->sid);
   const QByteArray referralPayload = QByteArray::fromStdString(referral.dump());
-  for (const auto& contact : contacts) {
+  for (const auto& contact : plan.contacts) {
     std::exception_ptr failure;
     try {
       InnerBuilder build = systemBuilder(account->sid(), QStringLiteral("referral"), referralPayload);
@@ -167,41 +240,22 @@
       if (isNetworkLevel(failure)) std::rethrow_exception(failure);
     }
   }
-  Json entries = Json::array();
-  for (const auto& contact : contacts) {
-    Json entry = Json::object();
-    entry["s"] = utf8(contact->sid);
-    if (!contact->username.isEmpty()) entry["u"] = utf8(contact->username);
-    if (!contact->nickname.isEmpty()) entry["n"] = utf8(contact->nickname);
-    entries.push_back(std::move(entry));
-  }
-  const auto count = static_cast<qsizetype>(entries.size());
-  // Rounds up: 301 contacts give (301 + 149) / 150 = 3 parts. With no contacts one part still goes
-  // out, so the target receives a total and an empty list.
-  const qsizetype parts = count == 0 ? 1 : (count + contactsPerPart - 1) / contactsPerPart;
+  const qsizetype count = plan.contacts.size();
+  // With short names, 301 contacts give 3 parts of 150, 150 and 1. With no contacts one part still
+  // goes out, so the target receives a total and an empty list.
+  const auto parts = static_cast<qsizetype>(plan.slices.size());
   for (qsizetype part = 0; part < parts; ++part) {
-    Json from = Json::object();
-    from["u"] = utf8(account->username());
-    if (!account->nickname.isEmpty()) from["n"] = utf8(account->nickname);
-    Json payload = Json::object();
-    payload["from"] = std::move(from);
-    payload["part"] = part;
-    payload["parts"] = parts;
-    Json slice = Json::array();
-    // With 301 contacts, the part numbered 2 covers index 300 alone; min keeps the last part
-    // inside the list.
-    for (qsizetype i = part * contactsPerPart; i < std::min(count, (part + 1) * contactsPerPart); ++i) {
-      slice.push_back(entries[static_cast<std::size_t>(i)]);
-    }
-    payload["c"] = std::move(slice);
-    InnerBuilder build = systemBuilder(account->sid(), QStringLiteral("contact_copy"),
-                                       QByteArray::fromStdString(payload.dump()));
+    const QByteArray payload = copyPayload(from, part, parts, plan.slices[static_cast<std::size_t>(part)]);
+    InnerBuilder build = systemBuilder(account->sid(), QStringLiteral("contact_copy"), payload);
     co_await engine_.send.sendChat(account, target, std::move(build));
   }
   const QString note = t(QStringLiteral("已把 {p0} 个联系人复制给这个账号"), {{"p0", QString::number(count)}});
   co_await engine_.state.addSystemNote(account, target, note, QString());
   engine_.state.notifyListeners();
   relayLog(QStringLiteral("contact copy to %1: %2 contacts in %3 parts").arg(logSid(target->sid)).arg(count).arg(parts));
+  if (const qsizetype leftOut = candidates.size() - count; leftOut > 0) {
+    relayLog(QStringLiteral("contact copy to %1: %2 contacts left out").arg(logSid(target->sid)).arg(leftOut));
+  }
   co_return static_cast<int>(count);
 }
 
